`CheckFiles` mixes two jobs in one callback. The loop that decides which listed file goes to the digest run next also converts the name, opens the file, examines it and words each early failure. That makes it hard to follow what happens to a single file, or to change it without disturbing the index bookkeeping around it. Separate the checking of one file, before and after its content is digested, from the batch's tracking of files and results. Results, their order, the reason texts and when files are closed must stay exactly as they are.

`CheckFiles` has to cut the examination of a file in two, because the content is digested by a run that several files share. The first callback takes a file up to its content, and the second one finishes the report when the digests arrive. That cut is sound. What bothers me is that neither half exists as something I can read by itself, since both are written inside lambdas that also do the batch's bookkeeping.

The first callback shows it best. Inside one `while` loop it takes the next index, converts the name, allocates an `Open`, stores the index in it, opens the file, runs `ExamineUpToContent`, fills in `content` and pushes onto `open`. Three times on the way it writes `results[i]` and continues. To learn how one file can fail, I have to read around the loop, and to learn how the loop advances, I have to read around the failures.

The `Open` struct has the same mixture. Its `name`, `file` and `report` describe one file under examination, while `path` is an index that only means something to the batch. The long comment on `path` is there because that index and the position in `open` are easily confused. The less code that handles both indexes, the less room there is for that mistake.

So I split by responsibility. `Open` moves to the unnamed namespace and keeps just the name, the source and the report. `ReachContent` is the first half for one file: it gives back an `Open` whose ranges were accepted, or null after writing the reason into the `FileResult` it was given. `Complete` is the second half: it calls `FinishExamination` and returns the `FileResult`. Neither of them knows about `paths`, `results` or any position.

What stays local to `CheckFiles` is a small `Slot`, which pairs the index into `paths` with a pointer to the `Open`. The explanation of the two indexes stays beside `path`, where it is needed, and remains true word for word. The loop now takes an index, asks `ReachContent` for a file, moves on if there is none, and otherwise hands the file over.

I consider turning the whole of `CheckFiles` into a class whose two member functions serve as the callbacks. That would name the callbacks, but the state would still be shared among them, with members in place of captured locals, and the single-file work would still sit next to the index handling. Free functions with explicit parameters make the separation visible in their signatures, and the unnamed namespace already holds helpers of that sort.

For the return value of `ReachContent` I also weigh a `std::variant` of a result and a pointer. It would state the either-or in the type, but the caller would then have to unpack it and copy the result into `results[i]`. Passing `results[i]` as the output parameter is shorter, and the verifier's own interfaces fill output parameters in the same manner. The condition that needs writing down is that `result` is set only when the pointer is null, so the comment on the function says so.

Lifetime needs the most care here. `content` receives the address of the file source and of `report.ranges`, and the digest run reads through those addresses until it delivers the digests. Today the object lies on the heap and the vector owns only a pointer, so growth of the vector cannot move the object. With `Slot` the vector moves slots when it grows, yet each slot still holds just a `std::unique_ptr<Open>`, so the pointed-to object stays where it is. Storing `Open` by value in the slot would not work, since `FileSource` deletes its copy operations and has no move.

Closing has to happen at the same moments as well. A file that fails early is closed today when the local `unique_ptr` goes out of scope at `continue`. In `ReachContent` the same pointer goes out of scope at `return nullptr`, after the result has been worked out, so the order of those two steps holds. A digested file is closed today by `open[order].reset()`, and afterwards by `slot.file.reset()`, again directly after its result is stored. The slot itself has to remain, because later calls still use `order` as a position.

Take the two names `gone.exe` and `app.exe`, where the first does not exist and the second is accepted up to its content. Today `i` is 0 for the first name, `Open` reports `kFileMissing`, `results[0]` is set and the loop continues. Then `i` is 1, the `Open` object gets `path` 1 and lies at `open[0]`. When the digests arrive with `order` 0, the callback writes `results[1]`.

With the new arrangement, `ReachContent` gets `results[0]` for `gone.exe`, writes the same `ResultFor(code, ReasonFor(code), ...)` into it and returns null. For `app.exe` it returns an object, and the slot `{1, file}` becomes `open[0]`. The digests for `order` 0 lead to `slot.path`, which is 1, so `Complete` supplies `results[1]`. Had the first name not converted, `results[0]` would hold `kCannotOpen` with "the name is not valid UTF-8", both before and after.

The reasons and the keys come from the same expressions as before. Ranges that are refused still go through `ResultOf`, so a signature that opened still gets its key's fingerprint even though the file fails. `options` is still made once per call and passed by reference, which matters because it borrows the prepared keys from `keys`. If something throws, such as an allocation, it still leaves through the digest run, which passes exceptions from either callback on.

`CheckFile` could be rebuilt on the two halves too, but I leave it alone. It has an engine for a single file, and `ExamineFile` does the opening and the whole examination in one call. The verify command uses both functions, and nothing in their signatures changes. Beyond the functions themselves, the comment at the top of the file should name the two halves, and `<utility>` belongs among the includes because `std::move` is used.

A test should pin down behaviour rather than structure. The useful case is a list that mixes a missing file, a file with no signature block, a good file and one whose content was altered, with the missing one first so that the two indexes differ. Each result should equal what `CheckFile` gives for the same path, in list order. A list with more good files than the run has lanes would also exercise growth of the vector while files are being read.

@@ -1,8 +1,9 @@
 /*
  * Verifies files against a key ring and turns the verifier's reports into results. CheckFile
  * examines one file in a single call. CheckFiles splits the examination around a shared digest
- * run: one callback opens files and examines them up to their content, the other completes each
- * report once its digests are computed. Names that do not convert and files that do not open
+ * run: ReachContent opens one file and examines it up to its content, Complete finishes its
+ * report once its digests are computed, and the run's two callbacks only keep track of which
+ * file is which. Names that do not convert and files that do not open
  * become results too, so one bad file does not stop the rest.
  */
 #include "CheckFile.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "FileSource.h"
 #include "PathText.h"
@@ -57,6 +59,44 @@
     return FileResult{QLSign::kCannotOpen, "the name is not valid UTF-8", {}};
 }
 
+// A file whose content is being digested, with what the pass found before it.
+struct Open {
+    std::filesystem::path name;
+    QLSign::FileSource file;
+    QLSign::VerificationReport report;
+};
+
+// The first half of checking one file in a shared digest run: opens the file that `path` names
+// and examines it up to its content. Null when the check ends before the content is reached;
+// only then is `result` set, and it says why.
+std::unique_ptr<Open> ReachContent(const std::string& path, const KeyRing& keys,
+                                   const QLSign::VerifyOptions& options, FileResult& result) {
+    std::optional<std::filesystem::path> name = FileNamed(path);
+    if (!name) {
+        result = NotUtf8();
+        return nullptr;
+    }
+    auto file = std::make_unique<Open>();
+    file->name = std::move(*name);
+    if (const QLSign::ErrorCode code = file->file.Open(file->name)) {
+        result = ResultFor(code, ReasonFor(code), file->name);
+        return nullptr;
+    }
+    file->report = QLSign::ExamineUpToContent(file->file, file->file.Length(), keys.keys, options);
+    if (!file->report.rangesAccepted) {
+        result = ResultOf(file->report, keys, file->name);
+        return nullptr;
+    }
+    return file;
+}
+
+// The second half, once the content's digests are computed or have failed with `status`.
+FileResult Complete(Open& file, const QLSign::Status& status, const QLSign::DigestRecord& computed,
+                    const KeyRing& keys) {
+    QLSign::FinishExamination(file.report, status, computed);
+    return ResultOf(file.report, keys, file.name);
+}
+
 }  // namespace
 
 FileResult CheckFile(const std::string& path, const KeyRing& keys, QLSign::DigestEngine& engine) {
@@ -69,18 +109,16 @@
 
 std::vector<FileResult> CheckFiles(std::span<const std::string> paths, const KeyRing& keys,
                                    QLSign::ManyFileDigests& digests) {
-    // A file whose content is being digested, with what the pass found before it.
-    struct Open {
+    // One file handed to `digests`, and where its result goes.
+    struct Slot {
         // The index into `paths` and `results`. It differs from the position in `open` once a file
         // is settled without digesting: if the first file cannot be opened, the second has path 1
         // but lies at open[0].
         std::size_t path;
-        std::filesystem::path name;
-        QLSign::FileSource file;
-        QLSign::VerificationReport report;
+        std::unique_ptr<Open> file;  // null once its digests are delivered
     };
     std::vector<FileResult> results(paths.size());
-    std::vector<std::unique_ptr<Open>> open;  // in the order handed to `digests`
+    std::vector<Slot> open;  // in the order handed to `digests`
     const QLSign::VerifyOptions options = OptionsFor(keys);
     std::size_t next = 0;
     digests.Run(
@@ -90,38 +128,21 @@
             // returns false.
             while (next < paths.size()) {
                 const std::size_t i = next++;
-                std::optional<std::filesystem::path> name = FileNamed(paths[i]);
-                if (!name) {
-                    results[i] = NotUtf8();
-                    continue;
-                }
-                auto file = std::make_unique<Open>();
-                file->path = i;
-                file->name = std::move(*name);
-                if (const QLSign::ErrorCode code = file->file.Open(file->name)) {
-                    results[i] = ResultFor(code, ReasonFor(code), file->name);
-                    continue;
-                }
-                file->report =
-                    QLSign::ExamineUpToContent(file->file, file->file.Length(), keys.keys, options);
-                if (!file->report.rangesAccepted) {
-                    results[i] = ResultOf(file->report, keys, file->name);
-                    continue;
-                }
+                std::unique_ptr<Open> file = ReachContent(paths[i], keys, options, results[i]);
+                if (!file) continue;
                 // These point into the Open object, which lies on the heap so that growth of the
                 // vector does not move it. It has to live until its digests are delivered.
                 content = {&file->file, &file->report.ranges, file->file.Length()};
-                open.push_back(std::move(file));
+                open.push_back({i, std::move(file)});
                 return true;
             }
             return false;
         },
         [&](std::size_t order, const QLSign::Status& status, const QLSign::DigestRecord& computed) {
-            Open& file = *open[order];
-            QLSign::FinishExamination(file.report, status, computed);
-            results[file.path] = ResultOf(file.report, keys, file.name);
+            Slot& slot = open[order];
+            results[slot.path] = Complete(*slot.file, status, computed, keys);
             // The slot is emptied, not erased, because `order` still indexes the files behind it.
-            open[order].reset();  // closes the file
+            slot.file.reset();  // closes the file
         });
     return results;
 }
